Switching the primary monitor to a larger mode ignores the other lit monitors. If the primary runs at 1280x720 with a second monitor directly to its right, going to 1920x1080 puts both on the same part of the screen, so the second monitor shows a slice of our picture.

Monitors to the right or below that the larger mode would cover should make way, keeping their arrangement among themselves. The primary's corner stays put. If the server's screen limit leaves no room for that, or the server merely emulates modes, the others stay where they are. A refused change must restore their positions too.

Today `change` looks at the other CRTCs for one purpose: working out how large the screen must be. It takes the right and bottom edges of the primary's new area and raises them to the edges of each lit CRTC, with those CRTCs at their present positions. After that it sends requests for the primary's own CRTC only. Nothing compares the new area with the areas of the others.

The result is wrong as soon as the primary grows towards a neighbour. Take a primary of 1280x720 at 0,0 and a second monitor of 1280x1024 at 1280,0, and ask for 1920x1080. The present lines compute max(1920, 2560) by max(1080, 1024), so the screen becomes 2560x1080. The second monitor still begins at x 1280 while the primary now reaches to 1920, so they share a strip 640 pixels wide and 1024 high. X permits overlapping CRTCs, so nothing fails and the call returns true.

The cure is to give each neighbour a planned corner next to the one it has now, and to work out those planned corners before the screen size. A `Neighbour` therefore owns its `XRRCrtcInfo`, which keeps the old corner, mode, rotation and outputs, and carries `x` and `y` for the new corner. The screen size, the requests and the way back then all read from the same list, and the CRTCs are queried only once.

For the rule itself I considered moving only the monitor that is covered. That fails with three in a row: the middle one would be pushed onto the third. So `makeRoom` finds the largest distance by which any monitor right of the old area is covered, and moves every monitor right of the old area by that distance. Their arrangement among themselves survives. The same step then runs downwards, on the positions that the first step produced.

The two steps are enough because the primary's corner is fixed. A monitor that was clear of the old area lies left of it, above it, right of it or below it. The first two cannot be covered by growth to the right or downwards, and the other two are the ones `makeRoom` handles. A monitor that already shares pixels with the old area, such as a mirror driven by its own CRTC, starts before both old edges, so it stays put, which is what a mirror needs.

With the example from above, the new lines find that the second monitor starts 640 pixels before the new right edge of 1920. It moves from 1280,0 to 1920,0, and the screen becomes 3200x1080. A third monitor at 2560,0 would move to 3200,0 with it. The primary's area is still 1920x1080 at 0,0, so the caller receives the same `monitor` as before.

Shrinking is deliberately left alone. Going from 1920x1080 to 1280x720 beside a 1280x1024 monitor at 1920,0 still gives a 3200x1024 screen with that monitor at 1920. Closing the gap would move a monitor that nobody needs to disturb. It also means that the return to 1920x1080 finds the space free, so the distance is 0 and nothing moves. The cost is that a monitor pushed aside by a larger mode does not come back when the primary later goes smaller. Pulling it back safely would need a memory of the earlier layout, and a gap is far less harmful than an overlap.

Moving monitors aside can demand a wider or taller screen than today's code asks for, and I do not want to refuse a mode that is accepted now. With a maximum width of 3000, the example's 3200 would be turned down although 2560 fits. So when the planned size is outside the limits, the neighbours get their old corners back and the size is computed again, which gives 2560x1080 as today. Only if that size is also not allowed does the call return false, and nothing has been sent by then.

Xwayland needs an exception. The class distinguishes servers that only emulate a mode change for one client's windows, with the compositor scaling them to the monitor. The real layout does not change there, so there is no reason to move another monitor, and the server would probably refuse the request. `emulatesModes` already answers this question, so `change` asks it before calling `makeRoom`.

The order of the requests matters, because a CRTC must fit the screen at every moment. The screen size is set before the neighbours move, since their new corners may lie outside the old screen. A pushed neighbour's old place always lies inside the new screen, because it moves only right or down, so none of them has to be switched off beforehand. The primary keeps its present treatment: it goes dark first if its old area would stick out.

The primary gets its new mode last. If a request for a neighbour is refused, the remaining requests are skipped and the primary is still in its old mode or dark. That keeps the way back simple: the moved neighbours return to their old corners, then the old screen size is set, then the primary's old mode. Putting the neighbours back after the screen size would be wrong, because the server does not shrink a screen below a lit CRTC.

The sending part now needs the same call in five situations: the primary off, a neighbour moved, the primary's new mode, a neighbour restored and the primary restored. Each passes an `XRRCrtcInfo`'s rotation and output list, or no outputs when the mode is 0. A small helper, `setCrtc`, keeps that rule in one place. Its status is handled as before, and the error count still decides together with it whether the change is done. The whole sequence stays inside the one server grab.

The size range check turns into a small `ScreenLimits` value, because it is now asked up to twice. Its comparisons are inclusive at both ends, matching the present test, which refuses only sizes strictly below the minimum or strictly above the maximum. A server that does not answer the range query still leads to false before anything is sent.

Tests should pin down the layouts on an X server that offers two or more CRTCs; whether the test setup has one still has to be checked. The cases worth covering are growth with one neighbour on the right, growth with three in a row, a neighbour below, a mirror that must not move, and a shrink followed by the return to the old mode. Two more belong with them: a maximum screen size that forces the neighbours to stay, and a refused request, after which every corner and the screen size must equal the starting values.

@@ -14,9 +14,10 @@
 
 // Reads and sets monitor modes over a private X connection. Each query takes a fresh snapshot with
 // findPrimary, whose pointers own the XRandR replies, and looks mode ids up in that snapshot's
-// table. A change picks a mode, works out the screen size needed, and then reconfigures the server
-// under a grab, counting X errors to decide whether to restore the old setup. Screen size events
-// are drained before and after it, because the size arithmetic relies on Xlib's cached values.
+// table. A change picks a mode, moves aside the monitors it would cover, works out the screen size
+// needed, and then reconfigures the server under a grab, counting X errors to decide whether to
+// restore the old setup. Screen size events are drained before and after it, because the size
+// arithmetic relies on Xlib's cached values.
 struct FreeResources {
     void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
 };
@@ -37,6 +38,39 @@
     RROutput output = 0;
     OutputInfo outputInfo;
     CrtcInfo crtcInfo;
+};
+
+// Another lit monitor. x and y are the corner it is to have after the change; info keeps the one it
+// had before, for the way back.
+struct Neighbour {
+    RRCrtc id = 0;
+    CrtcInfo info;
+    int x = 0;
+    int y = 0;
+
+    Rect area() const {
+        return Rect{x, y, static_cast<int>(info->width), static_cast<int>(info->height)};
+    }
+    bool moved() const { return x != info->x || y != info->y; }
+    void putBack() {
+        x = info->x;
+        y = info->y;
+    }
+};
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen sizes the server accepts, both ends included.
+struct ScreenLimits {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+    bool allow(const ScreenSize& size) const {
+        return size.width >= minWidth && size.height >= minHeight && size.width <= maxWidth &&
+               size.height <= maxHeight;
+    }
 };
 
 // Takes the snapshot the other methods work on. Pointers to its resources stay good when the
@@ -69,6 +103,31 @@
     return primary;
 }
 
+// Every lit monitor but the one driven by `own`, each at the corner it has now.
+std::vector<Neighbour> findNeighbours(Display* display, XRRScreenResources* res, RRCrtc own) {
+    std::vector<Neighbour> neighbours;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        if (res->crtcs[i] == own) continue;
+        CrtcInfo info(XRRGetCrtcInfo(display, res, res->crtcs[i]));
+        if (!info || info->mode == 0) continue;
+        Neighbour other;
+        other.id = res->crtcs[i];
+        other.info = std::move(info);
+        other.putBack();
+        neighbours.push_back(std::move(other));
+    }
+    return neighbours;
+}
+
+std::optional<ScreenLimits> screenLimits(Display* display) {
+    ScreenLimits limits;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &limits.minWidth,
+                               &limits.minHeight, &limits.maxWidth, &limits.maxHeight)) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // The result points into res and lives only as long as it. Null for an id the table lacks, such as
 // the 0 of a CRTC that is off.
 const XRRModeInfo* modeInfo(const XRRScreenResources* res, RRMode id) {
@@ -96,6 +155,45 @@
                        static_cast<int>(std::lround(refreshRate(mode))), 0};
 }
 
+// The part of the screen a CRTC covers. Unlike a mode's size, a CRTC's is given after rotation.
+Rect areaOf(const XRRCrtcInfo& crtc) {
+    return Rect{crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+// Moves the neighbours out of the way of a monitor that grows from `before` to `after` with its
+// corner fixed. All that lie right of the old area move by the same distance, so that none is
+// pushed onto the next; then the same is done downwards. Example: growing from 1280x720 to
+// 1920x1080 at 0,0 sends a neighbour at 1280,0 to 1920,0 and one at 2560,0 to 3200,0. A monitor
+// that shared pixels with the old area, such as a mirror, stays.
+void makeRoom(std::vector<Neighbour>& neighbours, const Rect& before, const Rect& after) {
+    int right = 0;
+    for (const Neighbour& other : neighbours) {
+        if (other.x >= before.right() && !other.area().intersected(after).empty())
+            right = std::max(right, after.right() - other.x);
+    }
+    for (Neighbour& other : neighbours) {
+        if (other.x >= before.right()) other.x += right;
+    }
+    int down = 0;
+    for (const Neighbour& other : neighbours) {
+        if (other.y >= before.bottom() && !other.area().intersected(after).empty())
+            down = std::max(down, after.bottom() - other.y);
+    }
+    for (Neighbour& other : neighbours) {
+        if (other.y >= before.bottom()) other.y += down;
+    }
+}
+
+// The smallest screen that holds the monitor and its neighbours at their planned corners.
+ScreenSize screenFor(const Rect& monitor, const std::vector<Neighbour>& neighbours) {
+    ScreenSize size{monitor.right(), monitor.bottom()};
+    for (const Neighbour& other : neighbours) {
+        size.width = std::max(size.width, other.area().right());
+        size.height = std::max(size.height, other.area().bottom());
+    }
+    return size;
+}
+
 bool rotatedSideways(Rotation rotation) {
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
@@ -105,6 +203,15 @@
 int countXError(Display*, XErrorEvent*) {
     ++xErrorCount;
     return 0;
+}
+
+// Gives a CRTC this corner and mode, with the rotation and the outputs that `info` has. Mode 0
+// switches it off, which goes with an empty output list.
+Status setCrtc(Display* display, XRRScreenResources* res, RRCrtc id, const XRRCrtcInfo& info, int x,
+               int y, RRMode mode) {
+    const bool off = mode == 0;
+    return XRRSetCrtcConfig(display, res, id, CurrentTime, x, y, mode, info.rotation,
+                            off ? nullptr : info.outputs, off ? 0 : info.noutput);
 }
 
 } // namespace
@@ -180,6 +287,8 @@
     }
 }
 
+// Only the primary monitor gets a new mode. The others keep theirs and at most move right or down,
+// when the larger mode would cover them.
 bool XrandrModes::change(int width, int height, Rect& monitor) {
     refreshScreenSize();
     auto primary = findPrimary(display_);
@@ -212,25 +321,29 @@
     monitor = Rect{crtc->x, crtc->y, sideways ? height : width, sideways ? width : height};
     if (chosen->id == crtc->mode) return true;
 
-    // The screen must hold every lit monitor, this one with its new size.
-    int screenWidth = monitor.right(), screenHeight = monitor.bottom();
-    // This CRTC is skipped because the snapshot still has its old size. Example: going from
+    const Window root = DefaultRootWindow(display_);
+    const RRCrtc own = primary->outputInfo->crtc;
+    const Rect before = areaOf(*crtc);
+    const auto limits = screenLimits(display_);
+    if (!limits) return false;
+    auto neighbours = findNeighbours(display_, res, own);
+    // An emulated change leaves the real layout alone, so there is nothing to make room for.
+    if (!emulatesModes()) makeRoom(neighbours, before, monitor);
+
+    // The screen must hold every lit monitor, this one with its new size. Example: going from
     // 1920x1080 to 1280x720 at 0,0 beside a 1280x1024 monitor at 1920,0 needs max(1280, 3200) by
     // max(720, 1024), so 3200x1024.
-    for (int i = 0; i < res->ncrtc; ++i) {
-        if (res->crtcs[i] == primary->outputInfo->crtc) continue;
-        CrtcInfo other(XRRGetCrtcInfo(display_, res, res->crtcs[i]));
-        if (!other || other->mode == 0) continue;
-        screenWidth = std::max(screenWidth, other->x + static_cast<int>(other->width));
-        screenHeight = std::max(screenHeight, other->y + static_cast<int>(other->height));
-    }
-    const Window root = DefaultRootWindow(display_);
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-    // Checked before anything is sent, so a screen the server cannot hold is turned down with the
-    // monitor untouched.
-    if (!XRRGetScreenSizeRange(display_, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
-        screenWidth < minWidth || screenHeight < minHeight || screenWidth > maxWidth ||
-        screenHeight > maxHeight) {
+    ScreenSize size = screenFor(monitor, neighbours);
+    if (!limits->allow(size)) {
+        // No room to move the others aside: the mode matters more than the overlap, so try with
+        // all of them where they are.
+        for (Neighbour& other : neighbours)
+            other.putBack();
+        size = screenFor(monitor, neighbours);
+    }
+    // Checked before anything is sent, so a screen the server cannot hold is turned down with
+    // every monitor untouched.
+    if (!limits->allow(size)) {
         return false;
     }
 
@@ -238,8 +351,8 @@
     const int oldWidth = DisplayWidth(display_, screen),
               oldHeight = DisplayHeight(display_, screen);
     // Keep the physical size's dots per millimetre.
-    const int widthMm = DisplayWidthMM(display_, screen) * screenWidth / std::max(1, oldWidth);
-    const int heightMm = DisplayHeightMM(display_, screen) * screenHeight / std::max(1, oldHeight);
+    const int widthMm = DisplayWidthMM(display_, screen) * size.width / std::max(1, oldWidth);
+    const int heightMm = DisplayHeightMM(display_, screen) * size.height / std::max(1, oldHeight);
 
     // Errors of earlier requests arrive now, under the old handler, so the count that starts at
     // zero below covers just this change.
@@ -249,22 +362,23 @@
     // Other clients are held off until the ungrab, so they do not act on the half-done states in
     // between.
     XGrabServer(display_);
-    // A monitor that would stick out of the smaller screen is switched off first.
-    const bool fitsNewScreen = crtc->x + static_cast<int>(crtc->width) <= screenWidth &&
-                               crtc->y + static_cast<int>(crtc->height) <= screenHeight;
+    // This monitor is switched off first if it would stick out of the smaller screen. The others
+    // never do: they move right or down at most, so the new screen holds their old places too.
+    const bool fitsNewScreen = before.right() <= size.width && before.bottom() <= size.height;
     Status status = RRSetConfigSuccess;
-    if (!fitsNewScreen) {
-        status = XRRSetCrtcConfig(display_, res, primary->outputInfo->crtc, CurrentTime, crtc->x,
-                                  crtc->y, 0, crtc->rotation, nullptr, 0);
-    }
-    if (status == RRSetConfigSuccess && (screenWidth != oldWidth || screenHeight != oldHeight)) {
-        XRRSetScreenSize(display_, root, screenWidth, screenHeight, widthMm, heightMm);
+    if (!fitsNewScreen) status = setCrtc(display_, res, own, *crtc, crtc->x, crtc->y, 0);
+    if (status == RRSetConfigSuccess && (size.width != oldWidth || size.height != oldHeight)) {
+        XRRSetScreenSize(display_, root, size.width, size.height, widthMm, heightMm);
+    }
+    // After the screen has its new size, as the new corners may lie outside the old one.
+    for (const Neighbour& other : neighbours) {
+        if (status == RRSetConfigSuccess && other.moved())
+            status = setCrtc(display_, res, other.id, *other.info, other.x, other.y,
+                             other.info->mode);
     }
     if (status == RRSetConfigSuccess) {
         // Passes the CRTC's whole output list, so outputs that mirror this one stay attached.
-        status =
-            XRRSetCrtcConfig(display_, res, primary->outputInfo->crtc, CurrentTime, crtc->x,
-                             crtc->y, chosen->id, crtc->rotation, crtc->outputs, crtc->noutput);
+        status = setCrtc(display_, res, own, *crtc, crtc->x, crtc->y, chosen->id);
     }
     // XRRSetScreenSize has no reply; its error is only sure to be counted after this round trip.
     XSync(display_, False);
@@ -272,11 +386,16 @@
     // The Display still caches the old millimetres here, because no notification has been
     // processed since the change began.
     if (!done) {
-        // Put back what was there, so that a refused change leaves the screen as it was.
+        // Put back what was there, so that a refused change leaves the screen as it was. The
+        // neighbours come first, because the screen cannot shrink below a lit monitor.
+        for (const Neighbour& other : neighbours) {
+            if (other.moved())
+                setCrtc(display_, res, other.id, *other.info, other.info->x, other.info->y,
+                        other.info->mode);
+        }
         XRRSetScreenSize(display_, root, oldWidth, oldHeight, DisplayWidthMM(display_, screen),
                          DisplayHeightMM(display_, screen));
-        XRRSetCrtcConfig(display_, res, primary->outputInfo->crtc, CurrentTime, crtc->x, crtc->y,
-                         crtc->mode, crtc->rotation, crtc->outputs, crtc->noutput);
+        setCrtc(display_, res, own, *crtc, crtc->x, crtc->y, crtc->mode);
     }
     XUngrabServer(display_);
     XSync(display_, False);
